The test for a held, damaged or foreign registry database can hang or mislead. If the path of its temporary folder contains the letters "DB", preparing the shell command never ends. If the writer that should hold the database never starts, the test waits for it forever. A preparation that fails goes unnoticed, so the test then blames the print host and winreg. Please make the preparation work for such paths, give up after a bounded wait, and report a failed preparation or a writer that left too early as exactly that. Keep the existing checks as they are.

Each case of the registry test carries a shell command in which the letters DB stand for the database. The loop in the test body searches the command for DB, replaces it with the quoted path, and searches again from the start of the string. That is correct only as long as the path itself does not contain DB. If it does, every replacement puts a new DB back into the string, so `find` never answers `npos`.

Take the foreign case with the path /tmp/aDBc/registry.db. The command begins as sqlite3 DB followed by the SQL. After the first round it contains '/tmp/aDBc/registry.db', and the next search finds the DB inside aDBc. That round nests the quoted path within itself, and the string grows by 21 characters each time: 23 characters go in and 2 come out. The loop runs until memory is exhausted, and no check is ever reached.

Such a path is not far-fetched. The folder comes from `TempDir`, which probably adds a few random characters to the prefix, and the temporary folder above it is whatever the machine is set up with. A test that hangs once in a great many runs, or always on one machine, is hard to diagnose, because nothing in its output points to the substitution.

The cure is to continue the search after the text that was just put in. I move the substitution into a small function, `OnDatabase`, which keeps the position between rounds and advances it by the length of the quoted path. With the same path, the foreign command gets its path once, the next search starts behind the closing quote, and the loop ends. A command that uses DB three times, such as the one of the held case, still gets all three replaced.

I considered choosing a rarer marker than DB, but that only makes the collision less likely and leaves the loop wrong. Passing the path as a shell variable would also work for the plain commands. However, the held case writes DB inside a single-quoted `printf` text, where the shell expands nothing, so its quoting would have to be redone. Correcting the search position leaves the command texts as they are and removes the cause.

The second way to hang is in the held case. It starts sqlite3 in the background and then loops until DB.pid is non-empty, sleeping 0.1 seconds between looks. If sqlite3 is not installed, or exits before it reaches the `.shell` line, that file never gets any content and the loop has no other exit. All output of the background part goes to /dev/null, so even the reason is lost. I give the loop a counter and let the command exit with 1 after 100 sleeps, which is about ten seconds. That stays well inside the 30 seconds for which the writer's input is kept open.

The third weakness is that the status of the preparation is fetched and never looked at. Suppose the foreign case runs without sqlite3: the shell exits with 127 and no database is made. The test then carries on and complains that the job did not exit with 1 and did not name the registry, although the print host probably did nothing wrong. With the new lines, the status is expected to be 0, and the failure says that the database could not be made.

After a failed preparation I skip the rest of that case with `continue` instead of using an `ASSERT_EQ`. The three cases are independent, and a missing sqlite3 does not prevent the damaged one, which needs only `printf`. Running the two programs against a database that was not prepared would only add noise. If the wait for the writer runs out although the writer does start later, it ends by itself once its `sleep 30` is over and its input closes, so no extra cleanup is needed there.

The cleanup has a similar blind spot. It looks for the pid file in every case and kills the process named there, but it ignores whether the kill succeeded. I make it part of the case instead: a `release` command, which only the held case has, while the other two give null. Its status is checked too. If the writer had already gone, the kill fails, and the message says so. The check comes after both the job and winreg have run, so it confirms that the writer lived through both of them.

The remaining expectations stay exactly as they are: exit status 1 from both programs, the registry's path with the right words in both messages, and nothing on the job's standard output. The new field goes between `setup` and `says`, so the initialisers of all three cases must change with it. The comment on `setup` needs mending as well. It claims that the commands run in the test's folder, but what they act on is the full path put in for DB, and the comment should now state what the exit status means.

The substitution deserves a test of its own, because the registry test meets a path with DB in it only by chance. I want a command without the marker, one with a single marker, one with two, and the same two-marker command with a path that itself contains DB. Two adjacent markers with the path /DB are the tightest case: DBDB has to become '/DB''/DB', which fails if the position advances by too little or too much. A return of the old search would hang on the last two.

For the other changes, the registry test itself is the check. On a machine with sqlite3, all three preparations should exit with 0: the wait loop ends with 0 as soon as the pid file has content, and the other two commands end in a plain `printf` or sqlite3 call. The kill should also succeed, since winreg has only just been expected to find the database held. So the new checks ask nothing of the print host that the old ones did not.

@@ -268,6 +268,36 @@
     EXPECT_EQ(vtest::GetSetting(u"ActualFileName"), u"<missing>") << "and not to the test's own";
 }
 
+// The shell command with the quoted path db in place of every DB. The search
+// goes on after the path just put in, which may hold these letters itself.
+std::string OnDatabase(std::string command, const std::string& db)
+{
+    const std::string quoted = "'" + db + "'";
+    for (size_t at = 0; (at = command.find("DB", at)) != std::string::npos; at += quoted.size())
+        command.replace(at, 2, quoted);
+    return command;
+}
+
+TEST_F(PrintErrors, ADatabasePathIsPutIntoACommandOnceForEachMark)
+{
+    const struct {
+        const char* command;
+        const char* db;
+        const char* becomes;
+    } cases[] = {
+        {"true", "/t/registry.db", "true"},
+        {"cat DB", "/t/registry.db", "cat '/t/registry.db'"},
+        {"cat DB >DB.pid", "/t/registry.db", "cat '/t/registry.db' >'/t/registry.db'.pid"},
+        // Paths that hold the mark themselves.
+        {"cat DB >DB.pid", "/t/xDBy/registry.db", "cat '/t/xDBy/registry.db' >'/t/xDBy/registry.db'.pid"},
+        {"DBDB", "/DB", "'/DB''/DB'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.becomes);
+        EXPECT_EQ(OnDatabase(c.command, c.db), c.becomes);
+    }
+}
+
 // A registry database that another writer holds, that is damaged or that
 // belongs to another program fails the job (and winreg) with what is wrong
 // and where, instead of waiting for good or naming no file.
@@ -275,32 +305,41 @@
 {
     struct Case {
         const char* what;
-        std::string setup;  // shell commands making DB (the database), run in the test's folder
+        std::string setup;    // shell commands making DB (the database); they exit with 0 once it is made
+        const char* release;  // shell commands ending what setup left running; null: nothing runs
         const char* says;
     } const cases[] = {
         {"held", "( (printf 'PRAGMA journal_mode=WAL;\\nBEGIN EXCLUSIVE;\\nCREATE TABLE t(x);\\n"
                  ".shell echo $PPID >DB.pid\\n'; sleep 30) | sqlite3 DB ) >/dev/null 2>&1 & "
-                 "while [ ! -s DB.pid ]; do sleep 0.1; done",
-         "is held by another writer"},
-        {"damaged", "printf 'not a database, only text that fills the first page of one......' >DB", "is damaged"},
-        {"foreign", "sqlite3 DB 'CREATE TABLE keys(x); CREATE TABLE vals(y);'", "is a database of another layout"},
+                 // Some ten seconds for the writer to start, then the setup fails.
+                 "tries=0; while [ ! -s DB.pid ]; do "
+                 "[ $tries -lt 100 ] || exit 1; tries=$((tries + 1)); sleep 0.1; done",
+         "kill $(cat DB.pid)", "is held by another writer"},
+        {"damaged", "printf 'not a database, only text that fills the first page of one......' >DB", nullptr,
+         "is damaged"},
+        {"foreign", "sqlite3 DB 'CREATE TABLE keys(x); CREATE TABLE vals(y);'", nullptr,
+         "is a database of another layout"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vtest::TempDir root((std::string("vellum-print-registry-") + c.what).c_str());
         std::string db = root.Join("registry.db");
-        std::string setup = c.setup;
-        for (size_t at; (at = setup.find("DB")) != std::string::npos;)
-            setup.replace(at, 2, "'" + db + "'");
         int status = -1;
-        vtest::RunCommand(setup, &status);
+        vtest::RunCommand(OnDatabase(c.setup, db), &status);
+        EXPECT_EQ(status, 0) << "the database could not be made";
+        // Without it, what the programs answer says nothing about them.
+        if (status != 0)
+            continue;
         PrintRun run = Print(vtest::PagesJob(1), "--registry-root " + root.Path() + " --output " + dir_.Join("r.pdf"));
         std::string winreg;
         int winregStatus = -1;
         winreg = vtest::RunCommand(std::string(VELLUM_BINARY_DIR) + "/bin/winreg --root " + root.Path() +
                                        " query 'HKCU\\Software' 2>&1",
                                    &winregStatus);
-        vtest::RunCommand("[ -e '" + db + ".pid' ] && kill $(cat '" + db + ".pid')", &status);
+        if (c.release) {
+            vtest::RunCommand(OnDatabase(c.release, db), &status);
+            EXPECT_EQ(status, 0) << "the writer was gone before both programs had run";
+        }
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("the registry " + db + " " + c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
